FixedDecimal silently cuts a very large value short, so a message shows a wrong number. ShortDecimal answers "0" when the digits and decimals asked for are too many. Both should give the whole number, with "." as the point in any C locale.

Both functions write into an array of fixed size, and each handles overflow badly. FixedDecimal gives snprintf 64 bytes and ignores its return value, so a longer text is cut to 63 characters without any sign of it. ShortDecimal has 512 bytes and does look at the error code, but then returns "0", which is a valid number and simply the wrong one. The callers pass small decimal counts, such as 3 for areas and levels, so ordinary values fit. The trouble starts with a huge value, probably the product of bad input, which is just when the message ought to be right.

FixedDecimal(1e70, 3) needs 71 digits, a point and three decimals, so 75 characters. At present it returns the first 63 digits with no point, which reads as a number near 1e62. With the new code all 75 characters come back. ShortDecimal(1.5, 600) needs 602 characters, so today it gives "0"; afterwards the zeros are stripped from the full text and it gives "1.5".

I could enlarge the array in FixedDecimal to 512, but the decimals come from the caller, so any fixed size only moves the limit. I prefer one helper, FixedText, that calls std::to_chars and doubles its buffer until the text fits. ShortDecimal already uses to_chars with the fixed format, so its normal results stay as they are. For FixedDecimal, the move away from snprintf also means that the point no longer follows the C locale. That matters because the check for a bare "-0." looks for a point, and under a locale with a comma "-0,000" would keep its sign. With snprintf gone, cstdio has no use here.

FixedText is meant for finite values, and both callers see to that: FixedDecimal still returns "not known" first, and ShortDecimal still replaces such a value with 0.0. A test should pin down the two examples above, a negative huge value, and -0.0001 with three decimals, which must still give "0.000" from FixedDecimal and "0" from ShortDecimal.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace scarpix::host {
 
@@ -124,13 +123,22 @@
     return std::string(text, written.ptr);
 }
 
+namespace {
+
+// The finite value in full with `decimals` decimals, the point a '.' in any locale.
+std::string FixedText(double value, int decimals) {
+    // The buffer doubles until the text fits: 1e300 alone has 301 digits before the point.
+    for (std::string text(64, '\0');; text.resize(text.size() * 2)) {
+        char* const end = text.data() + text.size();
+        const std::to_chars_result written = std::to_chars(text.data(), end, value, std::chars_format::fixed, decimals);
+        if (written.ec == std::errc()) return std::string(text.data(), written.ptr);
+    }
+}
+
+}  // namespace
+
 std::string ShortDecimal(double value, int decimals) {
-    // Room for every digit of the largest double and the decimals asked.
-    char text[512];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, std::isfinite(value) ? value : 0.0,
-                                                       std::chars_format::fixed, decimals);
-    if (written.ec != std::errc()) return "0";
-    std::string result(text, written.ptr);
+    std::string result = FixedText(std::isfinite(value) ? value : 0.0, decimals);
     // Without a point the zeros are digits that count: 100 must not become 1. With two decimals,
     // 2.50 becomes 2.5, 3.00 becomes 3, and -0.001 goes from -0.00 to -0 and then to 0.
     if (result.find('.') != std::string::npos) {
@@ -142,9 +150,7 @@
 
 std::string FixedDecimal(double value, int decimals) {
     if (!std::isfinite(value)) return "not known";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result = text;
+    std::string result = FixedText(value, decimals);
     // Drops the sign only when no other digit than 0 is left: -0.000 loses it, -0.010 keeps it.
     if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) result.erase(0, 1);
     return result;
